The tests read written registry files back only one key at a time, and never check there whether a key comes back marked as deleted. Files with several keys, including an empty and a deleted one, should be pinned through write and read, because mixed-up keys could delete the wrong settings.

The read-back loop writes a file with one key, `{kKey, false, {c.value}}`, and reads it again. It checks the number of keys, the path, the number of values, the value's name and its content. It passes `false` for `deleted` but never looks at that field in the result. One key per file also means that the loop cannot show whether values stay with their own key or whether keys keep their order.

The missing flag is one expectation next to the path check, and it then holds for each line case. Several keys need a test of their own, because the loop is built around one value and indexes `keys[0]` throughout. I could put more keys into each line case, but that would blur what a failing case says about its line. `ReadRegFile` is declared to return the keys in the order of the file's bytes, so the expected result is simply the vector handed to `WriteRegFile`.

The choice of keys matters more than their number. I start with the deleted `Old`, then take `Empty`, then `kKey` itself, then `Sub`, which is not alphabetical, so a reader that sorted its keys would fail. `Empty` has no values and is not deleted, so it must come back and must not be confused with `Old`. Both `kKey` and `Sub` hold a value named `A`, a dword 1 in one and the string `a` in the other, so a value that lands under the wrong key shows up. `kKey` also holds a deleted value `B`, which is a different thing from a deleted key.

Suppose the reader returned `kKey` with `deleted` set to true. Today the loop passes, since path, name and value all match; with the new expectation it fails in each case. For the four-key file the result must be four keys with `deleted` true, false, false, false and with 0, 0, 2 and 1 values. I assert both sizes before indexing, so a short result ends the test instead of reading out of range. Only test expectations are involved, so the reader and the writer themselves behave as before.

@@ -136,6 +136,7 @@
     auto keys = ReadRegFile(WriteRegFile({{kKey, false, {c.value}}}));
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0].path, kKey);
+    EXPECT_FALSE(keys[0].deleted);
     ASSERT_EQ(keys[0].values.size(), 1u);
     EXPECT_EQ(keys[0].values[0].name, c.value.name);
     ExpectSameValue(keys[0].values[0].value, c.value.value);
@@ -159,6 +160,28 @@
                                u"\r\n"
                                u"[-HKEY_CURRENT_USER\\Software\\Quennick\\Old]\r\n"
                                u"\r\n"));
+}
+
+// The keys come back in the file's order, which is not alphabetical here, each with its own values.
+// A key without values is kept, and only the deleted key is marked as deleted.
+TEST(RegFileTest, ReadsBackSeveralKeysInOrder) {
+  const std::vector<RegFileKey> expected = {
+      {std::string(kKey) + "\\Old", true, {}},
+      {std::string(kKey) + "\\Empty", false, {}},
+      {kKey, false, {{"A", DwordValue(1)}, {"B", std::nullopt}}},
+      {std::string(kKey) + "\\Sub", false, {{"A", StringValue("a")}}}};
+  auto keys = ReadRegFile(WriteRegFile(expected));
+  ASSERT_EQ(keys.size(), expected.size());
+  for (size_t k = 0; k < keys.size(); ++k) {
+    SCOPED_TRACE(expected[k].path);
+    EXPECT_EQ(keys[k].path, expected[k].path);
+    EXPECT_EQ(keys[k].deleted, expected[k].deleted);
+    ASSERT_EQ(keys[k].values.size(), expected[k].values.size());
+    for (size_t v = 0; v < keys[k].values.size(); ++v) {
+      EXPECT_EQ(keys[k].values[v].name, expected[k].values[v].name);
+      ExpectSameValue(keys[k].values[v].value, expected[k].values[v].value);
+    }
+  }
 }
 
 // Key paths, value names and the text of string types become UTF-16. A byte that is no UTF-8 in
